When a chunker test fails, the output says too little about the chunks. A sample mismatch gives no hint of which chunk holds the wrong samples or how that chunk was cut, a refused feed does not say where in the stream it happened, and the traces leave out most of the case's parameters. The test of a queue that stops says nothing about the chunks it was handed. Make these failures describe the chunks, stream position and case involved, so that a failure can be narrowed down from the test log alone. What the tests check stays as it is.

The property these tests defend is that chunks are self-contained, so the first question after a failure is which chunk went wrong. At present the comparison passes the joined bytes from `rendered_last_to_first(queue)` straight to `same_samples`, which names the first differing sample and its segment. It works on bytes and knows nothing of chunks, so whoever reads the log has to add up `sample_count` values in a debugger to learn which chunk that sample belongs to.

The pattern of the damage matters as much as its first position. If one chunk starts from a wrong `level` or `skip`, probably only that chunk is wrong and the ones after it match again. If a chunk holds one sample too few, everything behind it shifts, and nearly every later chunk differs. The first differing sample looks the same in both situations, so I want the failure to show how many chunks differ and to describe the first few of them.

`differing_chunks` does this. It walks the chunks in stream order, compares each one's stretch of bytes with the naive bytes, and describes up to four chunks that differ, each with the position of its first wrong sample inside the chunk. It ends with the number of differing chunks and both sample totals. The limit of four keeps a shifted stream from filling the log, while the count still covers every chunk.

Lengths need care there. If the naive output is shorter, the scan stops at its end, and a chunk that reaches beyond it counts as differing from that sample on. If the naive output is longer, no chunk may differ at all, and then the two totals in the last line show the shortfall. Indexing `rendered` is safe, because `rendered_last_to_first` makes two bytes for each sample of each chunk, which is exactly how the walk advances.

I considered teaching `same_samples` about chunks instead. It is a shared support function that takes a stream and two byte vectors, and chunks are a concern of this test, so the knowledge belongs next to `KeepingQueue`. Streaming the extra text after the assertion keeps the segment information that `same_samples` already gives and adds the chunk information below it.

Describing a chunk comes down to four public fields of `quen::Chunk`: `sample_count`, `byte_count`, `skip` and `level`. `chunk_shape` prints these, and `chunk_in_stream` adds the index, the number of chunks and the samples held by the chunks before. A nonzero `skip` is worth seeing at once, since it says that the chunk continues a segment split by the one before, which is where I would look first.

The per-chunk checks in the first test profit from the same text. Today a chunk handed over too soon prints only its index and "handed over early". Take a later chunk, whose capacity is 131072 samples, that is handed over with 130000 samples and 1200 bytes. The present message for index 2 is "chunk 2 handed over early"; the new one gives its shape and says there was room for 1072 more samples and 31568 more bytes. That shows immediately that neither limit had been reached.

The subtraction behind those two numbers cannot wrap when the message is printed. The message appears only when `full` is false, so `byte_count + 4` is at most `kBytes`, and the `ASSERT_LE` above has already established that `sample_count` does not exceed `capacity`.

Feeding has a similar gap. Both chunker tests run a loop with `ASSERT_TRUE(chunker.feed(...))` and no message, so a refusal reports the expression but not the offset. Suppose a stream of 6100 bytes is fed in pieces of 4096 and the second call returns false. At present the log says that `feed` was false where true was expected; with `fed_whole` it says that `feed()` returned false for bytes 4096..6099 of 6100, and how many chunks had been handed over by then.

I make `fed_whole` return a `testing::AssertionResult` rather than assert inside it. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with an incomplete queue. With a result, the caller keeps its own `ASSERT_TRUE` and still stops at the first refusal. It includes `finish()`, with a separate message, because a refusal there means the final hand-over failed and not a piece of the stream.

The traces should identify a case without opening the table. The first names only the seed, although the number of records, the longest duration and the piece size decide how the chunks fall. The second names the seed and the piece size but not the notes, the run length, the durations or whether escapes occur. I print them all, so that a failing stream can be built again from the log.

The stopping test has three bare `EXPECT_FALSE` lines and a count. If the count were 2, nothing would tell whether the same chunk came twice or another one had been filled. I let `StoppingQueue` write a line for every call, with the chunk's shape and whether it was marked last, and the count prints those lines. The `EXPECT_FALSE` lines get a message saying which step was expected to stop, since two of them are otherwise the same text.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walk over the chunks and the summing in `chunk_in_stream` do not run in a passing test. The exceptions are the traces and the line in `StoppingQueue`, which are built every time but are short. The first test also has to hold the rendered and naive bytes in variables now, because the failure text needs them again.

No condition changes: the same comparisons, bounds and expected values remain, and feeding uses the same pieces in the same order. I see no need for a test of the messages themselves. What should be pinned down is still the chunker's behaviour, and a temporarily wrong `skip` in a local build is enough to check that the text reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chunker.h"
@@ -54,6 +55,62 @@
     Bytes joined;
     for (const Bytes& part : rendered) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// What a chunk was cut with, for failure messages.
+std::string chunk_shape(const quen::Chunk& chunk) {
+    return (testing::Message() << chunk.sample_count << " samples, " << chunk.byte_count
+                               << " bytes, skip " << chunk.skip << ", level " << chunk.level)
+        .GetString();
+}
+
+// The same for chunk i of the queue, with its place in the stream.
+std::string chunk_in_stream(const KeepingQueue& queue, size_t i) {
+    uint64_t samples_before = 0;
+    for (size_t b = 0; b < i; ++b) samples_before += queue.chunks[b]->sample_count;
+    return (testing::Message() << "chunk " << i << " of " << queue.chunks.size() << " (after "
+                               << samples_before << " samples): " << chunk_shape(*queue.chunks[i]))
+        .GetString();
+}
+
+// For a failed comparison: the first few chunks whose samples differ from the
+// naive ones, and how many differ. One wrong chunk points at what it was cut
+// with; all from one chunk on, at a wrong sample count.
+std::string differing_chunks(const KeepingQueue& queue, const Bytes& rendered, const Bytes& naive) {
+    constexpr size_t kDescribed = 4;
+    testing::Message message;
+    size_t differing = 0;
+    size_t begin = 0;  // the chunk's first byte in rendered
+    for (size_t i = 0; i < queue.chunks.size(); ++i) {
+        const size_t end = begin + 2 * size_t(queue.chunks[i]->sample_count);
+        size_t at = begin;
+        while (at < end && at < naive.size() && rendered[at] == naive[at]) ++at;
+        if (at < end && ++differing <= kDescribed)
+            message << chunk_in_stream(queue, i) << ", first differs at its sample "
+                    << (at - begin) / 2 << "\n";
+        begin = end;
+    }
+    message << differing << " of " << queue.chunks.size() << " chunks differ; they hold "
+            << begin / 2 << " samples, the naive decoder gives " << naive.size() / 2;
+    return message.GetString();
+}
+
+// Feeds the stream piece bytes at a time and finishes; a failure names the
+// call that the chunker refused.
+testing::AssertionResult fed_whole(quen::Chunker& chunker, const KeepingQueue& queue,
+                                   const Bytes& stream, size_t piece) {
+    for (size_t i = 0; i < stream.size(); i += piece) {
+        const size_t size = std::min(piece, stream.size() - i);
+        if (!chunker.feed(stream.data() + i, size))
+            return testing::AssertionFailure()
+                   << "feed() returned false for bytes " << i << ".." << i + size - 1 << " of "
+                   << stream.size() << ", " << queue.chunks.size() << " chunks handed over";
+    }
+    if (!chunker.finish())
+        return testing::AssertionFailure() << "finish() returned false after " << stream.size()
+                                           << " bytes, " << queue.chunks.size()
+                                           << " chunks handed over";
+    return testing::AssertionSuccess();
 }
 
 // Records of every kind, with 0x7F between and inside records.
@@ -115,31 +172,39 @@
     // before its samples.
     const Case cases[] = {{1, 1500, 3000, 4096}, {2, 40, 65278, 5}, {3, 20000, 3, 1 << 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.records
+                                        << " records, longest " << c.longest << ", fed " << c.piece
+                                        << " bytes at a time");
         const Bytes stream = random_stream(c.seed, c.records, c.longest);
         KeepingQueue queue;
         auto first = std::make_unique<quen::Chunk>();
         quen::Chunker chunker(*first, queue);
-        for (size_t i = 0; i < stream.size(); i += c.piece)
-            ASSERT_TRUE(chunker.feed(stream.data() + i, std::min(c.piece, stream.size() - i)));
-        ASSERT_TRUE(chunker.finish());
-        ASSERT_GT(queue.chunks.size(), 3u);
+        ASSERT_TRUE(fed_whole(chunker, queue, stream, c.piece));
+        ASSERT_GT(queue.chunks.size(), 3u)
+            << "from " << stream.size() << " bytes, " << chunker.samples() << " samples";
 
         uint64_t total = 0;
         for (size_t i = 0; i < queue.chunks.size(); ++i) {
             const quen::Chunk& chunk = *queue.chunks[i];
             const uint32_t capacity = i == 0 ? quen::Chunk::kFirstSamples : quen::Chunk::kSamples;
-            ASSERT_LE(chunk.sample_count, capacity) << "chunk " << i;
-            ASSERT_GT(chunk.sample_count, 0u) << "chunk " << i;
+            ASSERT_LE(chunk.sample_count, capacity) << chunk_in_stream(queue, i);
+            ASSERT_GT(chunk.sample_count, 0u) << chunk_in_stream(queue, i);
             const bool full = chunk.sample_count == capacity || chunk.byte_count + 4 > quen::Chunk::kBytes;
-            EXPECT_TRUE(full || i + 1 == queue.chunks.size()) << "chunk " << i << " handed over early";
-            EXPECT_EQ(queue.last[i], i + 1 == queue.chunks.size()) << "chunk " << i;
+            EXPECT_TRUE(full || i + 1 == queue.chunks.size())
+                << chunk_in_stream(queue, i) << "; handed over early, with room for "
+                << capacity - chunk.sample_count << " more samples and "
+                << quen::Chunk::kBytes - chunk.byte_count << " more bytes";
+            EXPECT_EQ(queue.last[i], i + 1 == queue.chunks.size())
+                << "wrongly marked: " << chunk_in_stream(queue, i);
             total += chunk.sample_count;
         }
-        EXPECT_EQ(total, chunker.samples());
-
-        EXPECT_TRUE(test_support::same_samples(stream, rendered_last_to_first(queue),
-                                               naive_decode_samples(stream)));
+        EXPECT_EQ(total, chunker.samples())
+            << "samples in the " << queue.chunks.size() << " chunks, and in the segments taken";
+
+        const Bytes rendered = rendered_last_to_first(queue);
+        const Bytes naive = naive_decode_samples(stream);
+        EXPECT_TRUE(test_support::same_samples(stream, rendered, naive))
+            << differing_chunks(queue, rendered, naive);
     }
 }
 
@@ -166,15 +231,20 @@
             alternating_stream(c.seed, c.notes, c.most_records, c.shortest, c.longest, c.escapes);
         const Bytes naive = naive_decode_samples(stream);
         for (size_t piece : {size_t(3), stream.size()}) {
-            SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", fed " << piece << " bytes at a time");
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << c.seed << ", " << c.notes << " notes of up to "
+                         << c.most_records << " records, durations " << c.shortest << ".."
+                         << c.longest << (c.escapes ? ", with escapes" : ", without escapes")
+                         << ", fed " << piece << " bytes at a time");
             KeepingQueue queue;
             auto first = std::make_unique<quen::Chunk>();
             quen::Chunker chunker(*first, queue);
-            for (size_t i = 0; i < stream.size(); i += piece)
-                ASSERT_TRUE(chunker.feed(stream.data() + i, std::min(piece, stream.size() - i)));
-            ASSERT_TRUE(chunker.finish());
-            ASSERT_GT(queue.chunks.size(), 3u);
-            EXPECT_TRUE(test_support::same_samples(stream, rendered_last_to_first(queue), naive));
+            ASSERT_TRUE(fed_whole(chunker, queue, stream, piece));
+            ASSERT_GT(queue.chunks.size(), 3u)
+                << "from " << stream.size() << " bytes, " << chunker.samples() << " samples";
+            const Bytes rendered = rendered_last_to_first(queue);
+            EXPECT_TRUE(test_support::same_samples(stream, rendered, naive))
+                << differing_chunks(queue, rendered, naive);
         }
     }
 }
@@ -197,18 +267,25 @@
 TEST(Chunker, StopsWhenTheQueueStops) {
     struct StoppingQueue : quen::ChunkQueue {
         int handed_over = 0;
-        quen::Chunk* hand_over(quen::Chunk&, bool) override {
+        std::string calls;  // a line for each, for failure messages
+        quen::Chunk* hand_over(quen::Chunk& full, bool is_last) override {
             ++handed_over;
+            calls += (testing::Message() << "\nhand_over() call " << handed_over << ": "
+                                         << chunk_shape(full) << (is_last ? ", last" : ""))
+                         .GetString();
             return nullptr;
         }
     } queue;
     const Bytes stream = random_stream(4, 400, 3000);
     auto first = std::make_unique<quen::Chunk>();
     quen::Chunker chunker(*first, queue);
-    EXPECT_FALSE(chunker.feed(stream.data(), stream.size()));
-    EXPECT_FALSE(chunker.feed(stream.data(), stream.size()));
-    EXPECT_FALSE(chunker.finish());
-    EXPECT_EQ(queue.handed_over, 1);
+    EXPECT_FALSE(chunker.feed(stream.data(), stream.size()))
+        << "the first feed(), of " << stream.size() << " bytes, was not stopped" << queue.calls;
+    EXPECT_FALSE(chunker.feed(stream.data(), stream.size()))
+        << "feed() went on after the queue had stopped the chunker" << queue.calls;
+    EXPECT_FALSE(chunker.finish())
+        << "finish() succeeded after the queue had stopped the chunker" << queue.calls;
+    EXPECT_EQ(queue.handed_over, 1) << "chunks handed over:" << queue.calls;
 }
 
 }  // namespace
